The `threads` and `platform` modes finish the runs of one thread count before starting the next, so a machine that slows down during the benchmark makes the later counts look worse than they are. They should take turns, as `measure` already does, and keep their line formats.

There is also no way to time the search and the plain listing against each other under the same conditions. Please add a `scaling ROOT N...` mode that does so. It should print best, median and speedup over one thread for both, plus their ratio, and fail when the file counts disagree.

`MeasureThreads` and `MeasurePlatform` both loop over the requested thread counts and call `BestSeconds` for each one. `BestSeconds` performs all `kRuns` runs of its body in a row and returns the smallest time. With `kRuns` at 5, `threads ROOT 1 2 4` therefore does five runs on one thread, then five on two, then five on four. Each count is measured in its own stretch of time, and the last count always gets the latest stretch.

That matters because these numbers are read against each other. Taking the best of five protects against a single bad run, but not against a slowdown that covers all five runs of one count. `Measure` already deals with this: its three contenders run once per round, and its comment gives the reason, which is that a slowing process or machine should slow all of them alike. The thread modes have the same need and lack the same treatment.

An example with assumed times shows the effect. Suppose the walk takes 0.300 s on one thread and 0.100 s on four, and the machine drops to two thirds of its speed after the tenth run. Under the present lines the runs on four threads are numbers 11 to 15, so they all take 0.150 s and the best is 0.150. Dividing 0.300 by that gives a speedup of 2.0, although the true figure is 3.0.

With turns, the same fifteen runs go 1, 2, 4, 1, 2, 4 and so on. The first three rounds are runs 1 to 9, all at full speed, so four threads record 0.100 s three times and the best is 0.100. The speedup comes out at 3.0. The two slow runs on four threads are still recorded, but they affect neither the best nor the median.

The second gap is the comparison between the two modes. One times the search's own walk and the other times a plain parallel listing, and the interesting question is whether the walk gains from more threads as much as the platform allows. Today that takes two separate invocations, whose conditions may differ, and the reader has to do the division by hand. A `scaling` mode that puts both into the same rounds answers the question directly.

I want one mechanism for the turns rather than a third hand-written loop. A small `Contender` holds the function to run, the number of files its last run met and the time of every run, and `RunInTurns` goes through a vector of contenders once per round. `BestSeconds` has no place in that scheme, because its very shape forces the runs of one body together, so it goes. `Measure` moves onto the same helper, and the comment about turns moves with it to `RunInTurns`.

For `Measure` the order within a round stays walk, then all files, then text files, and the `paths` vector still lives and dies inside the timed body, so the measured work is the same. The only formatting detail is the walk's file count, which becomes a `long` like the other two, so its conversion changes from `%8zu` to `%8ld` and prints the same digits. A failing `FindFiles` call still yields -1 as its count, because the contender simply stores what `Run` returns.

I considered rotating the starting contender from round to round, which would also even out any effect of position within a round. I leave that out because `Measure` uses a fixed order today, and the problem here is slow drift, which a fixed order already handles. The first contender does probably meet a colder file cache in the first round. That touches only one of its five runs, so the best is safe and the median barely moves.

The lines that `threads` and `platform` print are plain and regular, so a script may well read them. I keep the labels, the field order, the four decimals and the closing `machine threads` line. One difference can be noticed: no line can appear until every count has finished its five rounds, so the lines arrive together at the end instead of one after another. That follows from taking turns and is acceptable for a benchmark.

In `scaling`, speedup needs a run on one thread to compare with, so the list of counts starts with 1 whether or not the caller names it, and a count that is already in the list is skipped. `scaling ROOT 4 4` thus gives the counts 1 and 4, four contenders, twenty runs and two rows. A number below 1 is rejected with a message and status 2. `atoi` turns text such as `abc` into 0, so that is caught too. The older modes keep accepting whatever they accept now, since nothing here requires them to change.

The median is there because the best alone hides how steady the runs were. If the best is 0.100 and the median 0.101, the figure can be trusted, while a median of 0.150 says that most runs were disturbed. `Median` sorts a copy and takes the middle element, which is the true median only when the number of runs is odd. I note that requirement beside `kRuns` and enforce it with a `static_assert`, so that a later change of the constant cannot quietly alter the meaning.

The file counts have to be checked, because a fast time over half a tree is worthless. A search that fails returns an error with an empty list of paths, and the benchmark looks only at the size, so a failure appears as 0 files in a very short time. In the new mode the plain listing on one thread sets the expected count. A row in which either side differs from it is reported on stderr and makes the status 1. If the expected count itself is 0, for instance because ROOT does not exist, the mode says so and stops before printing a table of meaningless ratios.

On a tree that contains directory links the two sides could legitimately differ, because the search declines a link that leads back into a directory it is inside, while the plain listing has no such rule. The benchmark is meant for its own generated tree, which should contain no links, so I treat a difference as a failure there. The contenders capture `root` by reference, which is safe because they are local to the measuring function that receives it.

Timings cannot be asserted, so a check should pin down the structure. `threads ROOT 1 2` on a small tree should print two `threads` lines in the order asked, followed by `machine threads`. `scaling ROOT 2` should print rows for 1 and 2 and return 0, `scaling ROOT 0` should return 2, and `scaling` on a missing folder should return 1. A `measure` run should show the same table layout as before.

@@ -11,6 +11,10 @@
 //                                           FindFirstFileA/FindNextFileA, no Calvix code
 //                                           ("platform-threads N SECONDS FILES" lines): whether the
 //                                           platform itself lets listings run side by side
+//   FindFilesBench scaling ROOT N...        times the search's walk and the plain listing with N
+//                                           threads each in the same rounds, one thread always
+//                                           among them, and prints a table of best, median and
+//                                           speedup; fails when they meet different files
 //   FindFilesBench part ROOT K N START      lists the top folders K, K+N, ... of the tree on one
 //                                           thread, starting at the Unix time START, so that N
 //                                           processes list the tree together ("part K SECONDS FILES")
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +40,7 @@
 constexpr int kTopDirectories = 40;
 constexpr int kSubdirectoriesEach = 49;  // 40 + 40 * 49 = 2,000 directories
 constexpr int kFilesPerDirectory = 25;   // 2,000 * 25 = 50,000 files
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;                 // odd, so that the median is one of the runs
 
 std::string Name(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -211,11 +216,29 @@
   return elapsed.count();
 }
 
-template <class Body>
-double BestSeconds(Body body) {
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, SecondsOf(body));
-  return best;
+// One thing to be timed: what to run, the files its last run met and the time of every run.
+struct Contender {
+  explicit Contender(std::function<long()> body) : run(std::move(body)) {}
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    static_assert(kRuns % 2 == 1, "the median is the middle run");
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::function<long()> run;  // returns the number of files met
+  long files = 0;
+  std::vector<double> seconds;
+};
+
+// The contenders take turns within each round, so that a process or machine that slows down
+// over the runs slows all of them alike.
+void RunInTurns(std::vector<Contender>& contenders) {
+  for (int run = 0; run < kRuns; ++run)
+    for (Contender& contender : contenders)
+      contender.seconds.push_back(SecondsOf([&] { contender.files = contender.run(); }));
 }
 
 int Measure(const std::string& root, double fsoSeconds, long fsoFiles) {
@@ -228,23 +251,24 @@
       status = 1;
     } else {
       const std::wstring wideRoot(root.begin(), root.end());
-      long all = 0, text = 0;
-      std::size_t walked = 0;
-      // The contenders take turns within each round, so that a process or machine that slows
-      // down over the runs slows all of them alike.
-      double findAll = 1e30, findText = 1e30, walk = 1e30;
-      for (int run = 0; run < kRuns; ++run) {
-        walk = std::min(walk, SecondsOf([&] {
-                          std::vector<std::string> paths;
-                          walked = WalkWithFindFirstFile(root, paths);
-                        }));
-        findAll = std::min(findAll, SecondsOf([&] { all = findFiles.Run(wideRoot, L""); }));
-        findText = std::min(findText, SecondsOf([&] { text = findFiles.Run(wideRoot, L"\\.txt$"); }));
-      }
+      std::vector<Contender> contenders;
+      contenders.emplace_back([&] {
+        std::vector<std::string> paths;
+        return static_cast<long>(WalkWithFindFirstFile(root, paths));
+      });
+      contenders.emplace_back([&] { return findFiles.Run(wideRoot, L""); });
+      contenders.emplace_back([&] { return findFiles.Run(wideRoot, L"\\.txt$"); });
+      RunInTurns(contenders);
+      const double walk = contenders[0].Best();
+      const double findAll = contenders[1].Best();
+      const double findText = contenders[2].Best();
+      const long walked = contenders[0].files;
+      const long all = contenders[1].files;
+      const long text = contenders[2].files;
       std::printf("tree: %s (best of %d runs each; the FileSystemObject walk once, its start-up subtracted)\n",
                   root.c_str(), kRuns);
       std::printf("  %-44s %9s %8s\n", "", "seconds", "files");
-      std::printf("  %-44s %9.3f %8zu\n", "FindFirstFileA walk in C++ (floor)", walk, walked);
+      std::printf("  %-44s %9.3f %8ld\n", "FindFirstFileA walk in C++ (floor)", walk, walked);
       std::printf("  %-44s %9.3f %8ld\n", "FindFiles(root, \"\", True)", findAll, all);
       std::printf("  %-44s %9.3f %8ld\n", "FindFiles(root, \"\\.txt$\", True)", findText, text);
       std::printf("  %-44s %9.3f %8ld\n", "FileSystemObject recursive walk (VBScript)", fsoSeconds, fsoFiles);
@@ -259,31 +283,96 @@
   return status;
 }
 
-// The search's own walk (every name matches) with the given numbers of listing threads.
+// The search's own walk (every name matches) with `threads` listing threads. The root must
+// outlive the contender, here and below.
+Contender SearchContender(const std::string& root, unsigned threads) {
+  return Contender([&root, threads] {
+    calvix::files::SystemDirectoryLister lister;
+    return static_cast<long>(calvix::files::SearchFilesOnThreads(
+                                 lister, root, [](std::string_view) { return true; }, true, threads)
+                                 .paths.size());
+  });
+}
+
+// The plain listing, no Calvix code, by `threads` threads.
+Contender PlatformContender(const std::string& root, unsigned threads) {
+  return Contender([&root, threads] { return static_cast<long>(PlainParallelListing().Run(root, threads)); });
+}
+
+// Times one contender for each number of threads, all taking turns, and then prints a
+// "LABEL N SECONDS FILES" line for each in the order given.
+void PrintThreadTimes(const char* label, const std::string& root, int count, char** numbers,
+                      Contender (*contenderFor)(const std::string&, unsigned)) {
+  std::vector<unsigned> counts;
+  std::vector<Contender> contenders;
+  for (int i = 0; i < count; ++i) {
+    counts.push_back(static_cast<unsigned>(std::atoi(numbers[i])));
+    contenders.push_back(contenderFor(root, counts.back()));
+  }
+  RunInTurns(contenders);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%s %u %.4f %ld\n", label, counts[i], contenders[i].Best(), contenders[i].files);
+}
+
 int MeasureThreads(const std::string& root, int count, char** numbers) {
-  for (int i = 0; i < count; ++i) {
-    const unsigned threads = static_cast<unsigned>(std::atoi(numbers[i]));
-    std::size_t found = 0;
-    const double seconds = BestSeconds([&] {
-      calvix::files::SystemDirectoryLister lister;
-      found = calvix::files::SearchFilesOnThreads(
-                  lister, root, [](std::string_view) { return true; }, true, threads)
-                  .paths.size();
-    });
-    std::printf("threads %u %.4f %zu\n", threads, seconds, found);
-  }
+  PrintThreadTimes("threads", root, count, numbers, SearchContender);
   std::printf("machine threads %u\n", calvix::files::ListingThreadsForThisMachine());
   return 0;
 }
 
 int MeasurePlatform(const std::string& root, int count, char** numbers) {
+  PrintThreadTimes("platform-threads", root, count, numbers, PlatformContender);
+  return 0;
+}
+
+// The search's walk beside the plain listing, number of threads by number of threads: whether
+// the walk gains from its threads what the platform lets it gain.
+int MeasureScaling(const std::string& root, int count, char** numbers) {
+  std::vector<unsigned> counts{1};  // the speedups are against one thread
   for (int i = 0; i < count; ++i) {
-    const unsigned threads = static_cast<unsigned>(std::atoi(numbers[i]));
-    std::size_t found = 0;
-    const double seconds = BestSeconds([&] { found = PlainParallelListing().Run(root, threads); });
-    std::printf("platform-threads %u %.4f %zu\n", threads, seconds, found);
-  }
-  return 0;
+    const int threads = std::atoi(numbers[i]);
+    if (threads < 1) {
+      std::fprintf(stderr, "not a number of threads: %s\n", numbers[i]);
+      return 2;
+    }
+    const unsigned wanted = static_cast<unsigned>(threads);
+    if (std::find(counts.begin(), counts.end(), wanted) == counts.end()) counts.push_back(wanted);
+  }
+  std::vector<Contender> contenders;  // for each number of threads the search, then the platform
+  for (const unsigned threads : counts) {
+    contenders.push_back(SearchContender(root, threads));
+    contenders.push_back(PlatformContender(root, threads));
+  }
+  RunInTurns(contenders);
+
+  const double searchAlone = contenders[0].Best();
+  const double platformAlone = contenders[1].Best();
+  const long expected = contenders[1].files;
+  if (expected == 0) {
+    std::fprintf(stderr, "no files listed under %s\n", root.c_str());
+    return 1;
+  }
+  std::printf("tree: %s, %ld files (%d runs each; speedup of the best run over one thread's best)\n", root.c_str(),
+              expected, kRuns);
+  std::printf("  %7s | %-26s | %-26s | %s\n", "", "search", "platform", "search /");
+  std::printf("  %7s | %8s %8s %8s | %8s %8s %8s | %s\n", "threads", "best", "median", "speedup", "best", "median",
+              "speedup", "platform");
+  int status = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Contender& search = contenders[2 * i];
+    const Contender& platform = contenders[2 * i + 1];
+    std::printf("  %7u | %8.4f %8.4f %8.2f | %8.4f %8.4f %8.2f | %8.2f\n", counts[i], search.Best(), search.Median(),
+                searchAlone / search.Best(), platform.Best(), platform.Median(), platformAlone / platform.Best(),
+                search.Best() / platform.Best());
+    // Times over different files say nothing about each other.
+    if (search.files != expected || platform.files != expected) {
+      std::fprintf(stderr, "threads %u: the search met %ld files, the platform listing %ld, expected %ld\n", counts[i],
+                   search.files, platform.files, expected);
+      status = 1;
+    }
+  }
+  std::printf("machine threads %u\n", calvix::files::ListingThreadsForThisMachine());
+  return status;
 }
 
 // Several processes listing at once tell a lock inside one process from one the processes share.
@@ -320,11 +409,12 @@
   if (argc >= 3 && std::string(argv[1]) == "generate") return Generate(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "threads") return MeasureThreads(argv[2], argc - 3, argv + 3);
   if (argc >= 4 && std::string(argv[1]) == "platform") return MeasurePlatform(argv[2], argc - 3, argv + 3);
+  if (argc >= 4 && std::string(argv[1]) == "scaling") return MeasureScaling(argv[2], argc - 3, argv + 3);
   if (argc >= 6 && std::string(argv[1]) == "part")
     return MeasurePart(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
   if (argc >= 5 && std::string(argv[1]) == "measure") return Measure(argv[2], std::atof(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr,
                "usage: FindFilesBench root | generate ROOT | measure ROOT FSO_SECONDS FSO_FILES | threads ROOT N... |"
-               " platform ROOT N... | part ROOT K N START\n");
+               " platform ROOT N... | scaling ROOT N... | part ROOT K N START\n");
   return 2;
 }
